When setup.exe misbehaves while a test drives the wizard, the failure says too little. An early exit during the walk shows up later as a button that cannot be clicked, a missing Pg7 fails without any text, and a test expecting a stop box sits out the whole copy timeout although setup.exe has already ended.

Failures of these driving steps should report whether setup.exe runs or its exit code, the boxes, pages and buttons it shows, and the end of the run log. An exit should be reported as soon as it is noticed. Passing runs must behave as before.

The driving helpers share one pattern: click Btn1, wait, then assert on what appears. The waits are built sensibly, because in WalkTo and InstallToPg7 they end on an exit of setup.exe or on a message box as well as on the page they want. The weakness is in what happens after the wait, where the reason it ended is mostly thrown away.

WalkTo shows this best. Its wait returns true when setup.exe is no longer running, but the only check that follows is that there is no message box. A process that has ended has no box, so that check passes and the loop goes round again. The failure then comes from the next Click, or from the final FAIL if the clicks have run out.

Take an exit with code 3 right after the click on Pg2. Under the present lines the wait succeeds, the box check succeeds, and the next round asserts on Click with the message "cannot click" followed by a button text and a page name that are probably both empty, since the window is gone. Neither Pg2 nor the exit code appears. With the new lines the check right after the wait fails, names the click on Pg2, and says that setup.exe has ended with exit code 3.

InstallToPg7 has the same gap in another form. If setup.exe ends during the copy, the box check passes and the bare assertion on Pg7 fails with no text at all. If the copy never ends, the message is "no end of the copy", without saying which page is up or whether the buttons are still there. Both cases are expensive to look into, because the state that would explain them disappears with the test.

InstallStopsWith loses time as well as information. It hands the wait to WaitMessageBox, which only looks for a box, with kCopyTimeoutMs, and that is 120000 ms. If setup.exe exits silently, no box can ever come, yet the test waits the full two minutes and then prints "no box; pages: " with probably nothing behind it. The fault and disk-full tests go through this function, so such a regression would be slow as well as hard to read.

My approach is one function, WizardState, that describes the run at the moment of a failure, and every failing assertion that needs context streams it. It distinguishes three situations: never started, ended with an exit code, and still running. Only in the last one does it ask for windows, because no window outlives its process. While setup.exe runs, it lists the boxes, the visible pages, and the text of Btn1 and Btn2 with whether each is hidden or disabled.

I considered only adding the exit code at the places that lack it. That would fix the exit case but leave timeouts as terse as they are now, and a timeout is exactly where the page, the buttons and the log matter. Spreading separate fragments over four functions would also let the messages drift apart, whereas a single description keeps them alike.

The end of the run log is worth including because a stop inside the copy step may leave its cause there. RunLogText already returns that text, or an empty string when the file is missing. I keep the last 15 non-blank lines: a log of 20 such lines is printed from the sixth on, and a log of 4 lines is printed whole. One caution is that a log found after a very early exit may still come from an earlier run; whether starting setup.exe clears it still has to be checked, so the comment says so.

The cost on a passing run stays at zero for the report itself. Googletest evaluates what is streamed into an assertion only when that assertion fails, so WizardState makes no window requests and reads no log while things go well. That matters because the poll intervals are chosen to keep requests to the window system low, and I do not want diagnostics to disturb what they describe.

After the waits in WalkTo and InstallToPg7, I want the same two checks: setup.exe is still running, and it shows no box. I put them in StillDriving, which names the step it follows. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper WalkTo would carry on clicking in a dead wizard. The uninstall support already uses the same macro around InstallToPg7 and CloseWithZero.

This also removes a small awkwardness. The present box checks call MessageBoxes once for the condition and again to index element 0 for the text. If the box went away between the two calls, the index would reach into an empty vector. WizardState loops over whatever boxes it finds, so a box that vanishes simply is not listed.

For InstallStopsWith I wait with WaitUntil for either a box or an exit, then assert that setup.exe still runs, and only then fetch the box through WaitMessageBox. On the good path the box is already there, so that second call should return at once, and the text is still compared with "Critical Error :" and the code exactly as today. I deliberately do not end the wait when Pg7 appears. Today a box that comes after Pg7 still counts, and ending early there would be a new condition; a copy that wrongly succeeds therefore still runs into the timeout, but the report then shows Pg7 among the pages.

The start of the walk needs care, because StartAndWaitWindow can fail with no process or with a process but no wizard window. WizardState therefore checks Started() before asking for an exit code, and Window() before looking up pages and buttons. A box shown in place of the wizard is still reported, since the boxes are found through the process and not through the window.

No check becomes weaker. Every condition that is asserted now is still asserted, and the added ones fail only where the function could not have succeeded anyway: a walk cannot find its button, Pg7 cannot show, and a box cannot appear once the process has ended. CloseWithZero and the end of InstallStopsWith keep their limits and the expected exit code 0, and gain the state as explanation.

What I would pin down is mainly that the existing install, fault and uninstall tests stay green, since they cover the good paths of all four functions. The failure paths can be tried by hand by ending setup.exe while Pg6 is shown: InstallToPg7 should then stop promptly and print the exit code and the log lines. Expecting a stop box from a run that is ended the same way should fail within a poll or so, not after kCopyTimeoutMs.

@@ -4,7 +4,9 @@
  * should leave on disk and in the uninstall entry. Expected files come from SampleManifest through
  * ExpectedFiles, may be adjusted by AfterConfigurationStep, and are then compared by
  * ExpectExactlyInstalled against OnDisk plus TreeFolders. Driving needs WalkTo first; InstallToPg7
- * then CloseWithZero, or InstallStopsWith, continue from the page it stops on.
+ * then CloseWithZero, or InstallStopsWith, continue from the page it stops on. When one of these
+ * steps fails, its message carries WizardState: what setup.exe shows, or how it ended, and the end
+ * of its log.
  */
 #include "InstallE2eSupport.h"
 
@@ -55,11 +57,79 @@
 
 // ---------------------------------------------------------------- driving
 
+namespace {
+// How many lines of the run log a failure message carries, counted from the log's end.
+const size_t kReportLogLines = 15;
+
+// The last `count` lines of text that are not blank, each on an indented line of its own.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// A button's text and what keeps a user from clicking it.
+std::string ButtonState(SetupRun& run, const std::string& name) {
+    HWND button = run.Control(name);
+    if (!button) return name + " missing";
+    return name + " \"" + TextOf(button) + "\"" + (IsShown(button) ? "" : " hidden") +
+           (IsEnabledWindow(button) ? "" : " disabled");
+}
+
+// The state of the run for a failure message. It is streamed into assertions, which evaluate it
+// only when they fail, so a passing run makes none of these requests.
+std::string WizardState(SetupRun& run) {
+    std::ostringstream s;
+    DWORD code = 0;
+    if (!run.Proc().Started()) {
+        s << "setup.exe has not started";
+    } else if (run.Proc().WaitExit(0, &code)) {
+        // No window outlives the process, so there are no pages or boxes to list.
+        s << "setup.exe has ended with exit code " << code;
+    } else {
+        s << "setup.exe is running";
+        for (HWND box : MessageBoxes(run.Proc().Pid())) s << "\n  box: " << MessageBoxText(box);
+        if (run.Window()) {
+            const std::vector<std::string> pages = run.VisiblePages();
+            s << "\n  pages:" << (pages.empty() ? " none" : "");
+            for (const std::string& page : pages) s << " " << page;
+            s << "\n  buttons: " << ButtonState(run, "Btn1") << ", " << ButtonState(run, "Btn2");
+        } else {
+            s << "\n  no wizard window";
+        }
+    }
+    // The log is taken as it lies there: after a very early exit it may be an earlier run's.
+    const std::string log = LastLines(RunLogText(), kReportLogLines);
+    s << "\n  end of the run log:" << (log.empty() ? std::string(" empty or missing") : log);
+    return s.str();
+}
+
+// true when the wizard will not go on by itself: setup.exe has ended or shows a message box.
+bool EndedOrBoxed(SetupRun& run) {
+    return !run.Proc().Running() || !MessageBoxes(run.Proc().Pid()).empty();
+}
+
+// Fails when setup.exe has ended or shows a message box after the step named. The failure is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StillDriving(SetupRun& run, const std::string& step) {
+    ASSERT_TRUE(run.Proc().Running()) << "exit after " << step << "; " << WizardState(run);
+    ASSERT_TRUE(MessageBoxes(run.Proc().Pid()).empty())
+        << "box after " << step << "; " << WizardState(run);
+}
+} // namespace
+
 // Starts setup.exe /i and clicks Btn1 until it offers `until` ("Install" on
 // Pg5 or "Update" on Pg2); the pages between are passed with "Next".
 void WalkTo(SetupRun& run, const std::string& until) {
     ASSERT_TRUE(run.Ready()) << run.Error();
-    ASSERT_TRUE(run.StartAndWaitWindow("/i")) << run.Error();
+    ASSERT_TRUE(run.StartAndWaitWindow("/i")) << run.Error() << "; " << WizardState(run);
     std::string page;
     // At most six clicks are tried; running out of clicks falls through to FAIL.
     for (int clicks = 0; clicks < 6; ++clicks) {
@@ -68,23 +138,23 @@
         // clicked.
         if (IsShown(btn1) && TextOf(btn1) == until) return;
         const std::string before = run.Page();
-        ASSERT_TRUE(Click(btn1)) << "cannot click \"" << TextOf(btn1) << "\" on " << before;
+        ASSERT_TRUE(Click(btn1)) << "cannot click \"" << TextOf(btn1) << "\" on " << before << "; "
+                                 << WizardState(run);
         // The wait ends when setup.exe exits, when a message box appears, or when a new page other
         // than Pg1 shows Btn1. A click that leaves the same page up keeps waiting until the
         // timeout.
         ASSERT_TRUE(WaitUntil(
             [&] {
                 std::vector<std::string> p = run.VisiblePages();
-                return !run.Proc().Running() || !MessageBoxes(run.Proc().Pid()).empty() ||
+                return EndedOrBoxed(run) ||
                        (!p.empty() && p[0] != before && p[0] != "Pg1" && IsShown(run.Control("Btn1")));
             },
             kWindowTimeoutMs))
-            << "no page after " << before;
-        // A box that ended the wait becomes a failure that carries its text.
-        ASSERT_TRUE(MessageBoxes(run.Proc().Pid()).empty())
-            << "box: " << MessageBoxText(MessageBoxes(run.Proc().Pid())[0]);
-    }
-    FAIL() << "never offered \"" << until << "\"";
+            << "no page after " << before << "; " << WizardState(run);
+        // An exit or a box that ended the wait becomes a failure here, on the page that caused it.
+        ASSERT_NO_FATAL_FAILURE(StillDriving(run, "the click on " + before));
+    }
+    FAIL() << "never offered \"" << until << "\"; " << WizardState(run);
 }
 
 // Clicks "Install"/"Update" and waits for Pg7 with "Close", Pg6 shown on
@@ -92,40 +162,44 @@
 void InstallToPg7(SetupRun& run) {
     bool sawPg6 = false;
     const double start = NowMs();
-    ASSERT_TRUE(Click(run.Control("Btn1")));
+    ASSERT_TRUE(Click(run.Control("Btn1"))) << "cannot start the copy; " << WizardState(run);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Sampled on every poll because Pg6 may already be gone when Pg7 appears; missing it
             // is only an expectation failure, which reports how long the wait took.
             sawPg6 = sawPg6 || run.Shown("Pg6");
-            return run.Shown("Pg7") || !run.Proc().Running() ||
-                   !MessageBoxes(run.Proc().Pid()).empty();
+            return run.Shown("Pg7") || EndedOrBoxed(run);
         },
         kCopyTimeoutMs))
-        << "no end of the copy";
-    ASSERT_TRUE(MessageBoxes(run.Proc().Pid()).empty())
-        << "box: " << MessageBoxText(MessageBoxes(run.Proc().Pid())[0]);
-    ASSERT_TRUE(run.Shown("Pg7"));
+        << "no end of the copy; " << WizardState(run);
+    ASSERT_NO_FATAL_FAILURE(StillDriving(run, "the start of the copy"));
+    ASSERT_TRUE(run.Shown("Pg7")) << "no Pg7 after the copy; " << WizardState(run);
     EXPECT_TRUE(sawPg6) << "Pg7 came " << NowMs() - start << " ms after the click, Pg6 unseen";
-    EXPECT_TRUE(WaitUntil([&] { return run.Shown("Btn1"); }, kWindowTimeoutMs));
+    EXPECT_TRUE(WaitUntil([&] { return run.Shown("Btn1"); }, kWindowTimeoutMs))
+        << "no Btn1 on Pg7; " << WizardState(run);
     EXPECT_EQ(run.Text("Btn1"), "Close");
     EXPECT_FALSE(run.Shown("Btn2"));
 }
 
 void CloseWithZero(SetupRun& run) {
-    ASSERT_TRUE(Click(run.Control("Btn1")));
+    ASSERT_TRUE(Click(run.Control("Btn1"))) << "cannot close the wizard; " << WizardState(run);
     // Starts nonzero, so an exit code that is never filled in cannot pass as success.
     DWORD code = 1;
-    ASSERT_TRUE(run.Proc().WaitExit(kExitTimeoutMs, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(run.Proc().WaitExit(kExitTimeoutMs, &code))
+        << "setup.exe runs on after the last click; " << WizardState(run);
+    EXPECT_EQ(code, 0u) << WizardState(run);
 }
 
 // Clicks "Install" and expects the stop box with the code; OK ends setup.exe.
 void InstallStopsWith(SetupRun& run, int code, size_t* peakBytes) {
-    ASSERT_TRUE(Click(run.Control("Btn1")));
-    HWND box = WaitMessageBox(run.Proc().Pid(), kCopyTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no box; pages: " << run.Page();
-    EXPECT_EQ(MessageBoxText(box), "Critical Error :" + std::to_string(code));
+    ASSERT_TRUE(Click(run.Control("Btn1"))) << "cannot start the copy; " << WizardState(run);
+    // An exit ends the wait too, because no box can follow it. Pg7 does not: the wait goes on.
+    ASSERT_TRUE(WaitUntil([&] { return EndedOrBoxed(run); }, kCopyTimeoutMs))
+        << "no box; " << WizardState(run);
+    ASSERT_TRUE(run.Proc().Running()) << "exit without a box; " << WizardState(run);
+    HWND box = WaitMessageBox(run.Proc().Pid(), kWindowTimeoutMs);
+    ASSERT_NE(box, nullptr) << "the box is gone; " << WizardState(run);
+    EXPECT_EQ(MessageBoxText(box), "Critical Error :" + std::to_string(code)) << WizardState(run);
     if (peakBytes) {
         // cb must hold the structure size before the call. The peak is read while the box is still
         // up, before OK ends the process.
@@ -134,10 +208,11 @@
         EXPECT_TRUE(GetProcessMemoryInfo(run.Proc().Handle(), &m, sizeof m));
         *peakBytes = m.PeakWorkingSetSize;
     }
-    ASSERT_TRUE(PressDialogButton(box, "OK"));
+    ASSERT_TRUE(PressDialogButton(box, "OK")) << "no OK on the box; " << WizardState(run);
     DWORD exit = 1;
-    ASSERT_TRUE(run.Proc().WaitExit(kExitTimeoutMs, &exit)) << "setup.exe runs on after the box";
-    EXPECT_EQ(exit, 0u);
+    ASSERT_TRUE(run.Proc().WaitExit(kExitTimeoutMs, &exit))
+        << "setup.exe runs on after the box; " << WizardState(run);
+    EXPECT_EQ(exit, 0u) << WizardState(run);
 }
 
 // ---------------------------------------------------------------- expectations
